The shortcut panel paints a blurred picture of the window behind it, but that picture is taken only when the panel comes up. If the window is resized while the panel is open, the picture no longer lines up with what lies behind, and part of the panel can have no blur at all. After a theme switch it still shows the old colours, and a panel opened before its window is visible gets no picture. The backdrop should follow the window in these three cases while the panel stays open, without the panel appearing in its own backdrop.

The panel's background is a snapshot. `captureBackdrop` calls `window->grab()`, blurs the result and stores it in `m_backdrop`, and `paintEvent` copies a part of it under the translucent fill. The class declaration describes this pixmap as the blurred window taken each time the panel comes up, so nothing renews it while the panel stays open.

The clearest failure is in the paint code. It takes the source rectangle as `pos() * ratio` and `size() * ratio`, where the ratio is the backdrop's device pixel ratio. That is right only while the window has the size it had at capture time. The constructor installs the panel as an event filter on the window, probably to move the panel when the window is resized, and after such a move the position refers to a window the pixmap does not represent.

Take a window of 1200 by 900 at ratio 1, so the backdrop is 1200 by 900 pixels. The window then grows to 1600 by 1200, and a panel of 800 by 540 sits at (400, 420). The present lines ask for a source from (400, 420) to (1200, 960). The pixmap ends at row 900, so the lowest 60 rows of the panel get no backdrop, and the sharp window content shows through the fill. The rest is blurred, but it comes from the wrong place in the old picture.

Two other cases have the same cause. `captureBackdrop` stores an empty pixmap when the window is not visible, and a panel made at that moment has no reason to capture again once the window appears. After a theme switch the fill follows `AppContext::theme().dark`, while the picture under it still has the old theme's colours.

The simple remedy would be to call `captureBackdrop` again on those events, but the present body relies on the panel being hidden. A `grab()` of the window with the panel shown would include the panel, its editor and its close button, so each new capture would blur the panel into its own background. Hiding the panel for the duration of the capture is worse: it would flicker, and the focus return is tied to the panel hiding, so the keyboard focus would jump away from the user.

So I compose the picture for a shown panel myself. `windowBelow` makes a transparent pixmap at the window's device pixel ratio and renders the window without its children into it. It then renders the visible child widgets one by one at their positions. `children()` is in stacking order, so the loop stops when it reaches the panel. Anything stacked above the panel, such as a toast, stays out of a picture that is meant to be behind it.

For a hidden panel I keep `window->grab()`. It already does the right thing there, and the hidden panel may not yet be at the top of the stack, so stopping at its position could miss widgets that it is about to cover. The condition is `isHidden()` rather than `!isVisible()`, because a panel shown inside a window that is not yet visible is not hidden in Qt's sense.

The timing matters as much as the drawing. Dragging a window edge produces many resize events, and rendering and blurring the whole window for each of them would make the drag sluggish. On a theme change, widgets restyle themselves in response to the same signal, so a capture made directly in that signal could catch some of them in the old colours. Both point to a short wait that restarts with every new event. I choose 80 ms, which should be long enough to merge a drag and short enough to look immediate afterwards.

That waiting belongs in a small object of its own. `BackdropKeeper` is a child of the panel, watches the window for `Resize` and `Show`, listens to `AppContext::themeChanged()`, and owns the single-shot timer. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is. The constructor gives it a callback that captures and then calls `update()`. Because the panel owns it, the callback cannot outlive the panel it refers to.

The keeper checks the panel twice. `schedule` does nothing for a hidden panel, since that panel gets a fresh capture when it comes up. When the timer fires, the panel must be visible, because it may have been closed during the wait. If it is closed and reopened within those 80 ms, the backdrop is captured once more than necessary, which costs a little time and changes nothing else.

Until the timer fires, the panel still has to paint with the old pixmap. For that I change the mapping instead of leaving the gap: the backdrop is treated as a picture of the whole window, whatever size the window has now, and `behindPanel` scales the panel's geometry by backdrop size over window size. In the example both factors are 0.75, so the source becomes 600 by 405 at (300, 315). It lies fully inside the 1200 by 900 pixmap, and a blurred image tolerates a brief stretch well.

When the window has not changed, the mapping gives what the ratio gave. At ratio 1 both factors are 1, and a panel at (200, 180) of 800 by 540 reads exactly that rectangle. At ratio 2 the backdrop has twice the window's pixels in each direction, so both factors are 2. With fractional ratios the source may now have fractional coordinates where it used to be rounded, which makes no visible difference on blurred content. The divisors are held at 1 or more, so an empty window cannot cause a division by zero.

Callers do not have to change anything. The one difference they could notice is that an open panel renders the window again shortly after a resize, a show or a theme change. The blur itself, the rounded clip, and the capture at opening keep their present form. The comment in `captureBackdrop` claims that the picture is taken while the panel is hidden; that is no longer the whole truth, so it has to describe both cases.

A test should show the panel over a host widget with a plain coloured child, enlarge the host, wait past the delay, and check that pixels near the panel's bottom edge are the blend of that colour and the fill. A second one should change the child's colour, switch the theme with the panel open, and expect the new colour under the new fill. A third should make the panel before the host is shown. Each should also check that the panel stays visible throughout, since hiding it would disturb the focus.

@@ -13,12 +13,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavrix {
 
 namespace {
+
+// The window as it looks below a panel that is shown in it: its own background and the
+// children stacked under the panel. A grab of the window would have the panel in it.
+QPixmap windowBelow(QWidget *window, const QWidget *panel)
+{
+    const qreal ratio = window->devicePixelRatio();
+    QPixmap shot((QSizeF(window->size()) * ratio).toSize());
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    window->render(&shot, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::IgnoreMask);
+    // Children are listed in stacking order, the lowest first.
+    const QObjectList children = window->children();
+    for (QObject *child : children) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget)
+            continue;
+        if (widget == panel)
+            break;
+        if (!widget->isWindow() && widget->isVisible())
+            widget->render(&shot, widget->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    return shot;
+}
+
+// The part of the backdrop that lies behind the panel, in the backdrop's pixels. The
+// backdrop stands for the whole window, also when the window has another size by now.
+QRectF behindPanel(const QRect &panel, const QSize &window, const QSize &backdrop)
+{
+    const qreal sx = qreal(backdrop.width()) / qMax(1, window.width());
+    const qreal sy = qreal(backdrop.height()) / qMax(1, window.height());
+    return QRectF(panel.x() * sx, panel.y() * sy, panel.width() * sx, panel.height() * sy);
+}
 
 // A soft blur: shrinking and growing again with smooth scaling averages each pixel with
 // its neighbours, which is all a backdrop under a translucent panel needs.
@@ -30,6 +65,49 @@
     return source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Has the backdrop of a shown panel taken again after the window was resized or shown or
+// the theme changed. A window dragged to a new size is resized in many steps, and widgets
+// restyle themselves one after another on a new theme, so it waits until no such change
+// has come for SettleMs. Owned by the panel.
+class BackdropKeeper : public QObject {
+public:
+    static constexpr int SettleMs = 80;
+
+    BackdropKeeper(QWidget *window, QWidget *panel, std::function<void()> recapture)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this, recapture = std::move(recapture)] {
+            // The panel may have been closed during the wait.
+            if (m_panel->isVisible())
+                recapture();
+        });
+        connect(&AppContext::themeChanged(), &ObservableBase::changed, this, [this] { schedule(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden panel needs nothing: its backdrop is taken when it comes up.
+    void schedule()
+    {
+        if (!m_panel->isHidden())
+            m_settle.start();
+    }
+
+    QWidget *m_panel;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -67,6 +145,10 @@
     connect(m_close, &QAbstractButton::clicked, this, &ShortcutOverlay::closePanel);
     connect(&m_state->shortcutOverlayHeight, &ObservableBase::changed, this, &ShortcutOverlay::redraw);
     window->installEventFilter(this);
+    new BackdropKeeper(window, this, [this] {
+        captureBackdrop();
+        update();
+    });
 
     const QPointer<ShortcutOverlay> self(this);
     m_state->shortcutOverlaySetState = [self] {
@@ -130,8 +212,9 @@
         m_backdrop = QPixmap();
         return;
     }
-    // Taken while the panel is hidden, so it never shows itself.
-    m_backdrop = blurred(window->grab());
+    // The panel never shows itself: a grab has no hidden panel in it, and a shown one is
+    // left out.
+    m_backdrop = blurred(isHidden() ? window->grab() : windowBelow(window, this));
 }
 
 bool ShortcutOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -181,10 +264,10 @@
     path.addRoundedRect(box, Radius, Radius);
     p.save();
     p.setClipPath(path);
-    if (!m_backdrop.isNull()) {
-        const qreal ratio = m_backdrop.devicePixelRatio();
-        const QRect source(QPointF(pos() * ratio).toPoint(), QSizeF(size() * ratio).toSize());
-        p.drawPixmap(rect(), m_backdrop, source);
+    const QWidget *window = parentWidget();
+    if (window && !m_backdrop.isNull()) {
+        const QRectF source = behindPanel(geometry(), window->size(), m_backdrop.size());
+        p.drawPixmap(QRectF(rect()), m_backdrop, source);
     }
     p.fillPath(path, dark ? QColor(38, 40, 44, 210) : QColor(250, 250, 252, 210));
     p.restore();
